In UsbDevRecord.cpp the video side and the audio side repeat the same steps. Both stream starts fill in the same request field by field, the destructor and dumpStream check each dump file separately, and stopRecord threads one running result through both stops. A change to the request or to the dump handling has to be made twice, and one half is easily forgotten. Please have the shared steps stated once and make the result of stopRecord easy to read. Requests, log texts, dump contents, stop order and return values must stay as they are.

The recorder handles two streams, and most of its code exists once for the camera and once for the microphone. In startVideoStreamCallBack and startAudioStreamCallBack I find the same six statements: a zeroed UsbStreamCallbackParam, then dwSize, dwStreamType, fnStreamCallBack, pUser and byChannel. Only two of those values differ between the functions, namely the stream type and the channel. The size, the callback and the user pointer are the same in both, and they have to stay the same, because streamDataCallBack casts the user pointer back to a UsbDevRecord.

That last point is why I care about the repetition. The callback and the user pointer belong together: streamDataCallBack only works when pUser is the recorder. If someone changes that pairing in one start function and overlooks the other, the code still compiles, and the mistake only shows when frames of the other stream arrive. Stating the pairing in a single place removes that risk, and each start function is then left with the values that really belong to its own stream.

I put the construction into a file-local function, streamRequest, which takes the stream type, the channel and the recorder and returns the filled record. It can take the address of streamDataCallBack because that member is public and static. The video start passes static_cast<uint32_t>(streamType) and dev->devInfo().byChannel, and the audio start passes USB_STREAM_PCM and 1. Both calls sit after the existing null check, so dev is still dereferenced only when it is not null.

I considered going further, with one template that also calls the manager, logs a failed start and stores the handle. It would need a pointer to a member function, a name for the log text, the mutex and the OwnStream to fill, which makes a long parameter list for two callers. It would also move the KLOG_ERROR call into the shared function, and the logger records the function of the call, so both failures would name the same place. I prefer to leave the manager call and the logging in each start function.

For a concrete request, take a camera with byChannel 2 and a streamType of 101. The present statements give a record with dwStreamType 101, byChannel 2, pUser equal to this and every other byte zero apart from the size and the callback. The call streamRequest(101, 2, this) sets the same five fields on a record that starts out zeroed, so the manager receives identical contents. For the microphone the record carries type 1, which is USB_STREAM_PCM, and channel 1 in both versions.

The dump files show the same pattern on a smaller scale. The destructor tests m_pAudioFile and closes it, then does the same with m_pVideoFile, and dumpStream tests each pointer again before it calls writeRecord. A null pointer simply means that there is no such dump, so the test belongs to the operation on the file and not to every caller. A small closeFile covers the destructor, and writeRecord returns early when it gets no file. The order stays audio first, then video.

With that check inside writeRecord, dumpStream no longer needs nested conditions. It decides once whether the buffer is PCM, picks the matching file, writes the record, and hands PCM to m_storage afterwards. The one detail I must not lose is that m_storage.InputData runs for PCM even when m_pAudioFile is null, since today that call stands outside the inner check. In the new form it depends only on the stream type, so this still holds.

Two inputs make this concrete. With a streamType of 1, a len of 3 and no audio file, the present code skips writeRecord and passes 3 bytes to m_storage; the new code calls writeRecord, which returns at once, and then passes the same 3 bytes on. With a streamType of 101, a len of 3 and an open video file, both versions write the length bytes 3, 0, 0, 0 followed by the data, and m_storage gets nothing. The null check on data at the top of dumpStream is unaffected.

In stopRecord the variable ok starts as the test of both device pointers and is then overwritten twice with the stop result on the left of the &&. That operand order matters: written the other way round, a false ok would skip the next stop and leave a stream running. The code is correct, but its correctness hangs on a detail that looks like a matter of taste. I would rather have two separate statements perform the stops and combine their results afterwards.

So videoStopped and audioStopped each take the result of one stopStream call, and the return expression joins them with the two device pointers. Suppose both devices are set, the video stop fails and the audio stop succeeds. Today ok goes from true to false and stays false after the second stop; in the new form videoStopped is false, audioStopped is true, and the result is false. With a null device both stops still run and the result is false. The lock is still taken before the first stop and held until the function returns, and the comment above it remains true.

Everything I add is local to this source file, so the class declaration stays as it is and its callers are not affected. The recording controller constructs the recorder with a sink, and the existing test calls streamDataCallBack directly with a null user, a recorder without a sink and one with a sink. None of that passes through the code I am rearranging. No new include is needed either, because the file already uses the SDK record and the stdio calls.

A test should pin down the behaviour that this rearrangement could break. The most useful checks are that stopRecord returns false for a recorder that has no devices, and that the audio stream is still stopped when stopping the video stream fails. If the test setup can observe the requests, which I still have to check, it should also compare type, channel and user pointer for both streams. For dumpStream, calling it with either stream type while no dump file is open should return without a crash.

@@ -13,8 +13,33 @@
     return CSingleton<UsbDevManage>::Instance();
 }
 
+// The request for one stream callback: every frame goes to streamDataCallBack with the recorder as
+// its user pointer, which is what that callback expects.
+UsbStreamCallbackParam streamRequest(uint32_t streamType, uint8_t channel, UsbDevRecord* recorder)
+{
+    UsbStreamCallbackParam param{};
+    param.dwSize = sizeof(UsbStreamCallbackParam);
+    param.dwStreamType = streamType;
+    param.fnStreamCallBack = &UsbDevRecord::streamDataCallBack;
+    param.pUser = recorder;
+    param.byChannel = channel;
+    return param;
+}
+
+// Closes a dump file; null means that there is none.
+void closeFile(FILE* file)
+{
+    if (file) {
+        fclose(file);
+    }
+}
+
+// Appends one buffer to a dump file, its length first; null means that there is none.
 void writeRecord(FILE* file, const uint8_t* data, uint32_t len)
 {
+    if (!file) {
+        return;
+    }
     const uint8_t length[4] = {uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24)};
     if (fwrite(length, 1, sizeof(length), file) != sizeof(length) || fwrite(data, 1, len, file) != len) {
         KLOG_ERROR("dumpStream: writing %u bytes failed", len);
@@ -31,12 +56,8 @@
 {
     EndThread();
     stopStreams();
-    if (m_pAudioFile) {
-        fclose(m_pAudioFile);
-    }
-    if (m_pVideoFile) {
-        fclose(m_pVideoFile);
-    }
+    closeFile(m_pAudioFile);
+    closeFile(m_pVideoFile);
 }
 
 bool UsbDevRecord::startRecord(UsbDev* dev, AudioDev* audioDev, void* handle)
@@ -71,12 +92,8 @@
         KLOG_ERROR("startVideoStreamCallBack Failed, dev is nullptr.");
         return;
     }
-    UsbStreamCallbackParam param{};
-    param.dwSize = sizeof(UsbStreamCallbackParam);
-    param.dwStreamType = static_cast<uint32_t>(streamType);
-    param.fnStreamCallBack = &UsbDevRecord::streamDataCallBack;
-    param.pUser = this;
-    param.byChannel = dev->devInfo().byChannel;
+    UsbStreamCallbackParam param =
+        streamRequest(static_cast<uint32_t>(streamType), dev->devInfo().byChannel, this);
     const int handle = manager()->startVideoStreamCallBack(dev, &param);
     if (handle < 0) {
         KLOG_ERROR("startVideoStreamCallBack Failed. error:%d", manager()->getLastError());
@@ -91,12 +108,7 @@
         KLOG_ERROR("startAudioStreamCallBack Failed, dev is nullptr.");
         return;
     }
-    UsbStreamCallbackParam param{};
-    param.dwSize = sizeof(UsbStreamCallbackParam);
-    param.dwStreamType = USB_STREAM_PCM;
-    param.fnStreamCallBack = &UsbDevRecord::streamDataCallBack;
-    param.pUser = this;
-    param.byChannel = 1;
+    UsbStreamCallbackParam param = streamRequest(USB_STREAM_PCM, 1, this);
     const int handle = manager()->startAudioStreamCallBack(dev, &param);
     if (handle < 0) {
         KLOG_ERROR("startAudioStreamCallBack Failed. error:%d", manager()->getLastError());
@@ -135,13 +147,12 @@
 {
     EndThread();
     m_bStartPending = true;
-    bool ok = m_pUsbDev && m_pAudioDev;
     // Both streams are stopped even when one of them fails, so a video stream that never started
     // cannot leave the microphone's stream running.
     std::lock_guard<std::mutex> lock(m_streamMutex);
-    ok = stopStream(m_videoStream) && ok;
-    ok = stopStream(m_audioStream) && ok;
-    return ok;
+    const bool videoStopped = stopStream(m_videoStream);
+    const bool audioStopped = stopStream(m_audioStream);
+    return m_pUsbDev && m_pAudioDev && videoStopped && audioStopped;
 }
 
 void UsbDevRecord::dumpStream(const uint8_t* data, uint32_t len, int streamType)
@@ -149,13 +160,10 @@
     if (!data) {
         return;
     }
-    if (streamType == USB_STREAM_PCM) {
-        if (m_pAudioFile) {
-            writeRecord(m_pAudioFile, data, len);
-        }
+    const bool isPcm = streamType == USB_STREAM_PCM;
+    writeRecord(isPcm ? m_pAudioFile : m_pVideoFile, data, len);
+    if (isPcm) {
         m_storage.InputData(data, len);
-    } else if (m_pVideoFile) {
-        writeRecord(m_pVideoFile, data, len);
     }
 }
 
